The alarm list window works out its widths by hand in several spots. The width of "W" is measured separately for the box beside the grid, for the time column and for the print. The rule that a column is only widened, never narrowed, is spelled out twice in `ShowGrid`, next to a loop over the alarm table. This makes the sizing hard to follow and easy to change in one spot but not another. Please have each of these rules stated once, with every width on screen and in the print data staying exactly as it is today.

The expression `fontMetrics().horizontalAdvance(QStringLiteral("W"))` occurs three times: once for the minimum width of `panel2_`, once as `wW` in `ShowGrid`, and once for `d.WidthW` in the print data. The same `horizontalAdvance` call also measures the sample time and each alarm title. None of this is wrong today, but the unit that fixed widths are counted in has no name and no single home.

The second repetition matters more. The time column and the message column follow the same rule: take the width that `resizeColumnsToContents` gave, and raise it if it is below a minimum. The code writes this as `setColumnWidth` around a `std::max` with `columnWidth`, naming the column twice in each statement. The comment that explains the rule stands only at the time column, although the message column obeys it too. Someone who changes one statement has no hint that the other should follow.

Between those two statements sits the loop over `ErrDefTbl` that finds the widest title. It is a self-contained measurement that depends only on the table and the font, yet a reader of `ShowGrid` has to step through it to learn that the message column gets a minimum width. There is also a small oddity: `wW` is computed on every call, but it is used only when `modbus_` is true and `clock_` is false.

I want four small functions in the unnamed namespace, beside the existing constants. `TextWidth` measures a text in a widget's font, `WidthOfW` applies it to "W", `WidenColumn` holds the widen-only rule, and `WidestErrTitle` holds the loop. `ShowGrid` then says which column gets which minimum and nothing more. The comments about widening and about measuring the whole table move to the functions they describe, so each sits with the code that makes it true.

I considered private members of the form instead. They would have to be declared in the class, and none of these functions needs the form's state, because a widget and a column number are enough. A lambda inside `ShowGrid` would cover the two columns but not the box or the print data. I also thought of passing a `QFontMetrics`, as `GetWidthMaxErrCtgry` does elsewhere in the program, but then every call here would still spell out `gridW_->fontMetrics()`. Taking the widget keeps the calls short and makes it plain whose font is meant.

Whose font is meant is the one point that needs care. The minimum width of `panel2_` is measured today with the form's own `fontMetrics()`, not with that of `panel2_` or the grid. I therefore pass `this` there and `gridW_` everywhere else. Passing `panel2_` would look more natural, but it could give another width if the two fonts ever differ, and that would be a visible change.

Two examples check the arithmetic. Suppose the times are not a clock, "W" is 12 pixels wide, and the contents leave the time column at 90 pixels. The present lines compute 10 * 12 + 4 = 124 and set the column to 124. The new lines pass the same 124 to `WidenColumn`, which also sets 124. If the contents need 150 pixels, both versions keep 150. For the message column, a widest title of 300 pixels gives a minimum of 308 both before and after, since the margin of 8 is still added at the call.

The edge cases carry over unchanged. Entries with `Code` 0 or with a `Title` of 0 or less are still passed over, and if no entry qualified the widest title would be 0 and the minimum 8. The time column is still touched only under `modbus_`, and the widening still runs after `resizeColumnsToContents`, which would otherwise undo it. In the print data, the `std::max(1, ...)` stays at the assignment to `d.WidthW`, because the lower bound of 1 exists for the division by that value and is no part of measuring a text.

The new functions call `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing that other code calls changes its name or signature. The program's screen tests call `PrintList`, and they should receive the same `WidthW` and the same column widths as now.

Existing tests should pass as they stand, and no new behaviour needs one. If I wanted to pin the sizing down, I would check that the message column is at least 8 pixels wider than the longest title in the grid's font. I would also check that the time column of a register axis is no narrower than its minimum, once with a clock and once without. Those checks hold under both the present and the new lines, which is what this work should guarantee.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "alarm/DspMsgErr.h"
 #include "alarm/ErrDef.h"
@@ -46,6 +48,27 @@
 constexpr int kTickMs = 100;
 constexpr int kWaitTicks = 100;  // ten seconds for the whole history
 constexpr int kQueueBulk = 0;
+
+// Width of a text in the widget's font, in pixels.
+int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+// Width of "W" in the widget's font, the unit of the widths that do not follow a text.
+int WidthOfW(const QWidget* w) { return TextWidth(w, QStringLiteral("W")); }
+
+// Columns are only widened: one that is already wider than minWidth keeps its width.
+void WidenColumn(QTableWidget* grid, int col, int minWidth) {
+  grid->setColumnWidth(col, std::max(grid->columnWidth(col), minWidth));
+}
+
+// Width of the widest alarm title in the widget's font. Measured over the whole table and not just
+// the rows shown, so a column sized by it keeps at least this width whatever alarms arrive. Entries
+// without a code or a title are passed over.
+int WidestErrTitle(const QWidget* w) {
+  int widest = 0;
+  for (const SErrDef& d : ErrDefTbl)
+    if (d.Code != 0 && d.Title > 0) widest = std::max(widest, TextWidth(w, MsgTextErr(d.Title)));
+  return widest;
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
   panel2_->setAutoFillBackground(true);
   panel2_->setFrameShape(QFrame::Panel);
   panel2_->setFrameShadow(QFrame::Sunken);
-  panel2_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("W")) * 10);
+  panel2_->setMinimumWidth(WidthOfW(this) * 10);
   noList_ = new QLabel(MsgText(430), panel1_);
   ph->addWidget(label1_);
   ph->addWidget(panel2_);
@@ -260,22 +283,14 @@
       gridW_->setItem(r - 1, c, it);
     }
   gridW_->resizeColumnsToContents();
-  const int wW = gridW_->fontMetrics().horizontalAdvance(QStringLiteral("W"));
   if (modbus_) {
-    const int timeCol = cols - 1;
-    const int minTime = clock_ ? gridW_->fontMetrics().horizontalAdvance(QStringLiteral("yy/mm/dd hh:mm:ss")) + 8
-                               : 10 * wW + 4;
-    // Columns are only widened: contents wider than the sample time keep their width.
-    gridW_->setColumnWidth(timeCol, std::max(gridW_->columnWidth(timeCol), minTime));
-  }
-  // The message column is as wide as the widest title the table can show.
-  const int msgCol = AlmCodeCol(layout_) + 1;
-  // Measured over the whole table and not just the rows shown, so the column keeps at least this
-  // width whatever alarms arrive. Entries without a code or a title are passed over.
-  int widest = 0;
-  for (const SErrDef& d : ErrDefTbl)
-    if (d.Code != 0 && d.Title > 0) widest = std::max(widest, gridW_->fontMetrics().horizontalAdvance(MsgTextErr(d.Title)));
-  gridW_->setColumnWidth(msgCol, std::max(gridW_->columnWidth(msgCol), widest + 8));
+    // The time is in the last column.
+    const int minTime = clock_ ? TextWidth(gridW_, QStringLiteral("yy/mm/dd hh:mm:ss")) + 8
+                               : 10 * WidthOfW(gridW_) + 4;
+    WidenColumn(gridW_, cols - 1, minTime);
+  }
+  // The message column has room for the widest title the table can show.
+  WidenColumn(gridW_, AlmCodeCol(layout_) + 1, WidestErrTitle(gridW_) + 8);
   gridW_->resizeRowsToContents();
   // The window is sized to the grid; a long history scrolls past 16 rows.
   constexpr int kRowsShown = 16;
@@ -357,7 +372,7 @@
   d.Cells = grid_;
   for (int c = 0; c < gridW_->columnCount(); ++c) d.ColWidthPx.push_back(gridW_->columnWidth(c));
   // Kept at 1 or more, so that column widths can be divided by it.
-  d.WidthW = std::max(1, gridW_->fontMetrics().horizontalAdvance(QStringLiteral("W")));
+  d.WidthW = std::max(1, WidthOfW(gridW_));
   std::copy(std::begin(hist_), std::end(hist_), std::begin(d.Hist));
   d.CntlrId = GetCntlrId(axis_);
   for (int i = 0; i < kQntMfgInfo; ++i) d.MfgInfo[i] = GetMfgInfoWord(axis_, i);
